The particle tests leave several promises of ParticleSystem unchecked. No test stops a system, fires a burst from a stopped one, switches localSpace off, or moves the emitter while particles are alive. The collision test has a single listener on the emitter, so it cannot tell whether every component there hears of a hit, and no test flies particles through a collider with collision off. Please cover these behaviours with exact expectations, so that a regression in any of them fails a test instead of only showing up on screen. The existing checks should stay as they are.

The collision test puts one ParticleSystem and one Hits on the emitter, fires 40 particles with a spread of 180 and checks that whatever was hit is called "Target". That proves that reports arrive and that a foreign layer is left out, but it says little about who receives them. The header of ParticleSystem promises more than this: reports go to every component of the system's object, Emit works whether the system is playing or not, and localSpace decides whether particles move with the object. Those are the promises I want to pin down.

The listener gap is the easiest to show. Suppose reporting stopped after the first component that receives a hit. Today hits is the only recorder on the emitter, so hits.names would still fill with "Target" and the test would still pass. With a second Hits on the same object, alsoHits.names would stay empty while hits.names holds entries, and comparing the two vectors fails at once. Comparing whole vectors also checks that both components hear of the same hits in the same order, without my having to predict how many of the 40 scattered particles reach the box.

For the other cases I want particles whose path is known in advance. A small helper, AddStoppedBeam, adds a system that emits from a point at speed 4 with a lifetime of 5 and calls Stop on it. Direction and spread keep their defaults of 0, so each particle leaves along the object's own x axis. The alternative is to set rateOverTime to 0, as the collision test probably does to keep its count fixed, but that would leave Stop itself untested. Stopping the system gives the same quiet background and exercises the call as well.

The stopped test leaves rateOverTime at its default of 30. Simulating 0.5 seconds must leave the system empty, whereas a Stop that did nothing would give about 15 particles. Then Emit(7) followed by another 0.5 seconds must leave exactly 7, each with an age of 0.5 and 4 * 0.5 = 2 units along x. This pins down two things: a burst gets through while the system is stopped, and stopping ends emission without freezing the particles that are already alive.

For the two spaces I use one test body run twice, once with localSpace true and once with it false, because the setup is identical and only the last expectation differs. The emitter stands at (10, 0) and is turned by 90 degrees, so direction 0 in the object's frame points up in the world. After half a second WorldPosition must give (10, 2) in both modes. An emitter without rotation would be simpler, but it would not notice a world-space system that forgot to turn the velocity.

The emitter then moves to (20, 5) without another Simulate. In local space the particle is stored relative to the object, so WorldPosition must now give (20, 7). In world space it must still give (10, 2). Leaving out a simulation step between the two readings matters, because any difference can then come only from the object's move and not from the particle's own flight. SCOPED_TRACE names the mode, so a failure says which of the two broke.

The last case is about the collision switch. A box one unit wide stands at x = 3, so it spans 2.5 to 3.5, and the beam flies for 60 steps of 0.02 seconds. That is 1.2 seconds at speed 4, or 4.8 units, which is past the far side of the box and well short of the 5 second lifetime. With collision false, all 10 particles must survive and hits.names must be empty.

I then clear the system, set collision to true and fire the same 10 again. Now the system must end up empty with 10 reports. The second half matters because a test that only expects silence also passes when the beam misses the box altogether. Each step moves a particle 4 * 0.02 = 0.08 units, far less than the box's width of 1, so none of them can jump over it between two steps.

That second half can also be exact where the existing collision test cannot. There the particles fan out over all directions, so its final check only bounds the survivors by the number of reports. Here all 10 particles head for one box with no spread, so each must touch it, report once and die. I leave the scattered test's bound alone, since it covers the layer filter with particles flying both ways, which the beam does not.

I am leaving out a check on maxParticles. The name suggests a cap, but the header does not say whether Emit and steady emission treat it alike, so an exact expectation would rest on a guess. I also keep away from how a system behaves when it is played again after a stop, because the fraction of a particle carried between steps would make that count less clear than the ones I add.

Positions and ages are compared with a tolerance of 1e-4, the same one the file already uses for velocities, since the quarter turn goes through a float sine and cosine. Counts and names are compared exactly. No engine code has to change, because each expectation follows from what the headers say. The opening comment of the file lists its subjects, so it has to mention stopping, bursts and the two spaces as well.

@@ -1,5 +1,5 @@
-// Particle systems: emission, what new particles start with, and collisions reported to the
-// system's components.
+// Particle systems: emission, what new particles start with, bursts from a stopped system, local
+// and world space, and collisions reported to the system's components.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,17 @@
     std::vector<std::string> names;
     void OnParticleCollision(GameObject& other) override { names.push_back(other.name()); }
 };
+
+// A stopped system that fires from one point along the object's x axis (direction and spread stay
+// 0), so that only Emit makes particles and the path of each is known.
+ParticleSystem& AddStoppedBeam(GameObject& o) {
+    auto& p = o.AddComponent<ParticleSystem>();
+    p.shape = EmitShape::Point;
+    p.startSpeed = 4;
+    p.startLifetime = 5;
+    p.Stop();
+    return p;
+}
 
 TEST(Particles, EmitAtTheirRateWithTheStartValuesAndNothingAtLifetimeZero) {
     Scene scene;
@@ -64,6 +75,46 @@
     EXPECT_TRUE(p.particles().empty());
 }
 
+TEST(Particles, AStoppedSystemHoldsOnlyWhatEmitMakes) {
+    Scene scene;
+    auto& p = AddStoppedBeam(scene.CreateObject("Emitter"));
+    scene.Load();
+    p.Simulate(0.5f);
+    EXPECT_TRUE(p.particles().empty());
+    p.Emit(7);
+    p.Simulate(0.5f);
+    // Stopping does not freeze the living: they age, and fly 4 * 0.5 = 2 units.
+    ASSERT_EQ(p.particles().size(), 7u);
+    for (const Particle& q : p.particles()) {
+        EXPECT_NEAR(q.age, 0.5f, 1e-4f);
+        EXPECT_NEAR(q.position.x, 2, 1e-4f);
+    }
+}
+
+TEST(Particles, OnlyLocalSpaceParticlesMoveWithTheObject) {
+    for (const bool local : {true, false}) {
+        SCOPED_TRACE(local ? "local space" : "world space");
+        Scene scene;
+        auto& o = scene.CreateObject("Emitter");
+        o.transform().SetPosition({10, 0, 0});
+        o.transform().SetEulerAngles({0, 0, 90});
+        auto& p = AddStoppedBeam(o);
+        p.localSpace = local;
+        scene.Load();
+        p.Emit(1);
+        p.Simulate(0.5f);
+        ASSERT_EQ(p.particles().size(), 1u);
+        // The object's quarter turn sends the particle up, 2 units in half a second.
+        const Vec2 before = p.WorldPosition(p.particles()[0]);
+        EXPECT_NEAR(before.x, 10, 1e-4f);
+        EXPECT_NEAR(before.y, 2, 1e-4f);
+        o.transform().SetPosition({20, 5, 0});
+        const Vec2 after = p.WorldPosition(p.particles()[0]);
+        EXPECT_NEAR(after.x, local ? 20 : 10, 1e-4f);
+        EXPECT_NEAR(after.y, local ? 7 : 2, 1e-4f);
+    }
+}
+
 TEST(Particles, AParticleTouchingAColliderReportsItToTheSystemsComponentsAndDies) {
     Scene scene;
     auto& target = scene.CreateObject("Target");
@@ -77,6 +128,7 @@
     auto& o = scene.CreateObject("Emitter");
     auto& p = o.AddComponent<ParticleSystem>();
     auto& hits = o.AddComponent<Hits>();
+    auto& alsoHits = o.AddComponent<Hits>();
     p.shape = EmitShape::Point;
     p.spread = 180;
     // With no steady emission, the 40 from Emit are the only particles, which the last check
@@ -93,9 +145,32 @@
     for (int i = 0; i < 60; ++i) p.Simulate(0.02f);
     EXPECT_FALSE(hits.names.empty());
     for (const auto& n : hits.names) EXPECT_EQ(n, "Target");
+    // Every component of the emitter hears of the same hits, not just the first one.
+    EXPECT_EQ(alsoHits.names, hits.names);
     // Each report must have cost a particle: after 12 hits, for example, at most 28 of the 40 may
     // be left.
     EXPECT_LT(p.particles().size(), 40u - hits.names.size() + 1);
 }
 
+TEST(Particles, CollidersStopParticlesOnlyWithCollisionOn) {
+    Scene scene;
+    auto& target = scene.CreateObject("Target");
+    target.transform().SetPosition({3, 0, 0});
+    target.AddComponent<BoxCollider2D>().size = {1, 4};
+    auto& o = scene.CreateObject("Emitter");
+    auto& p = AddStoppedBeam(o);
+    auto& hits = o.AddComponent<Hits>();
+    scene.Load();
+    for (const bool collision : {false, true}) {
+        SCOPED_TRACE(collision ? "collision on" : "collision off");
+        p.Clear();
+        p.collision = collision;
+        p.Emit(10);
+        // 1.2 seconds at speed 4 make 4.8 units: right through the box, which ends at 3.5.
+        for (int i = 0; i < 60; ++i) p.Simulate(0.02f);
+        EXPECT_EQ(p.particles().size(), collision ? 0u : 10u);
+        EXPECT_EQ(hits.names.size(), collision ? 10u : 0u);
+    }
+}
+
 }  // namespace
